TTableRun::Run holds the whole table path in one body: making the table box, finding the earlier piece, the row loop, the last row's bottom and four different endings. The steps for undoing the table, for keeping it and for reporting overflow are written out again in several of those endings, and so is the rule that records the header rows' bottom. A correction to one copy can easily miss another. Please restructure it so that each stage stands on its own and each of these shared steps is stated once. Layout results, result flags and range positions must stay exactly as they are.

Run does several jobs in sequence. It pushes the ckTable checkpoint, reads the rows, makes the table box and finds the piece before it. Then it loops over the rows, gives the last placed row one bottom, and finally decides what becomes of the table. That last decision is the hard part, and today a reader reaches it only after the setup and the loop, with two local flags to carry along.

There are four endings. No row was left to choose, so the table takes no room and layout goes on after it. Nothing could be placed, so the table is undone and the box is finished. The table ends here. Or the table continues in the next box, possibly after an open keep-with-next chain has been moved on. The first and third answer true, the other two false.

The endings share steps but spell each of them out. RollBack of ckTable with a discarded start position appears three times, twice followed by ForgetVanishedChain. The test that sets lrOverflow unless lrBoxFull is set appears in the nothing-placed ending, twice in the chain code and once more in RollBackChainIfOpen. ShiftByTopInset, FinishTableBox and the commit of ckTable appear in both endings that keep the table. The rule that stores HeadingBottom when the last header row ends stands both in Run and in FinishPreviousRow. None of the copies is wrong today, but they have to be kept equal by hand.

I split by stage and keep Run as the place where the ending is chosen. OpenTableBox takes the setup, PlaceRows takes the loop and the bottom of the last placed row, and MoveChainOn takes the chain case. I could also give every ending a function of its own, but the endings are short once the shared steps are named, and seeing the four of them together is what makes Run readable. An enum for the outcome would only add a second encoding of the same conditions.

The shared steps become UndoTable, KeepTable, OverflowUnlessFull and EndRowAt. They stay private members of TTableRun because they need table_, state_ and prevIndex_. Nothing outside the class has to know about them, so no header changes.

The locals chosen and lastFitted can go. The loop calls PlaceRow once per chosen row and stops at the first failure. If PlaceRow either raises placed_ or sets failed_ on every call, "no row was chosen" is the same as placed_ == 0 && !failed_, and once a row has been chosen, lastFitted is the same as !failed_. That property of PlaceRow still has to be checked there before I rely on it. It saves adding a member merely to carry a local across functions.

Take a first row that fails in a box where nothing of the table is placed. Today chosen is true and lastFitted is false, so the first ending is skipped and table_->IsEmpty() leads to the second. In the new form placed_ is 0 and failed_ is true, so the condition for the first ending is false as well and the same second ending runs. With no row to choose, chosen stays false today, while placed_ is 0 and failed_ is false in the new form. Both undo the table and move the range to the paragraph after tableRange_.

The third copy of the ckTable rollback passes false for keepShapes, while the other two pass state_.ShapesMoved. It is reached only when state_.ChainFixed, state_.ShapesMoved and shapesMoved_ are all false, because otherwise the chain is closed instead. So passing state_.ShapesMoved there gives the same false. ForgetVanishedChain adds nothing in that place either, since ChainLast has just been set to kNoChain and the function acts only on a chain that is still named. One UndoTable therefore serves all three.

MoveChainOn answers whether the table still stands in this box. If the chain cannot move, it is closed and the answer is true. Otherwise the page goes back to the chain's checkpoint. If ckTable is still on the stack and the table holds lines, the box is full and the answer is true. If the table is empty, it is undone. If ckTable is gone, the chain began before the table and took the table with it. The last two cases both end with the overflow test and the answer false, so one exit covers them.

As an example, let a table start at paragraph 10 and let a chain have begun at paragraph 9 with a recorded result of 0 and start (9, 0). A row fails, the chain is not fixed and no shape moved. Today the result first receives lrBoxFull, then the rollback brings back 0 and (9, 0). ckTable has been dropped because it is newer than the chain, so lrOverflow gives 0x01 and Run answers false. The new path does the same: MoveChainOn rolls back, finds no ckTable, sets lrOverflow and answers false, and Run returns before touching the table box. That early return matters, because the box has been taken out of the page by then.

As a second example, take three rows covering paragraphs 10 to 12, 13 to 15 and 16 to 18, with no open chain, where the third row fails. The failed row starts at paragraph 16. Today lastFitted is false, so the range starts at rowFirst_, which is (16, 0), and lrBoxFull is set. In the new form !failed_ is false, which selects rowFirst_ again, and KeepTable closes the box as before.

At the end of Run the present code asks whether ckTable still exists before it finishes the box. In the new form that question is already answered: without a moved chain nothing in this ending drops the checkpoint, and MoveChainOn answers true only when the checkpoint is still there. KeepTable can run without a condition.

One order changes inside the ending where the table is complete. Today the box is shifted and finished first, then a chain that the table has passed is closed, then ckTable is committed. With KeepTable as one step the chain is closed first. The two checkpoints are still dropped in the same order, and closing a chain only drops its snapshot and clears ChainLast, which neither the shift nor the finishing should depend on.

EndRowAt keeps its use of prevIndex_. In PlaceRows the cells are prev_, and in FinishPreviousRow they are the ones no merge continues, but both belong to the previous row. The bottoms are still computed by the callers, because FinishPreviousRow also applies the row's height and the last row of a piece takes only the largest bottom of its cells.

The paragraph layout that hands a table over reads the boolean, the result byte and the moved range start, so these are what tests should pin down. Useful cases are a table that ends in its box, one that continues after a failed row, one where nothing fits, one whose rows are already placed, and a heading paragraph kept with a table whose row fails. For the chain I want both variants, the one that began before the table and the one that began at a later row. A table whose last header row is also the last row of its piece checks that HeadingBottom is still recorded.

@@ -184,6 +184,9 @@
   bool Run();
 
  private:
+  void OpenTableBox();
+  void PlaceRows();
+  bool MoveChainOn();
   bool ChooseRow();
   bool PlaceRow();
   void MakeCells();
@@ -192,6 +195,7 @@
   void LayOutPlaceholder(TCellBox& cell, const TTextRange& range);
   bool CutAtFoundShapes(TTextRange& range, bool& cut) const;
   void FinishPreviousRow(bool withRowHeight);
+  void EndRowAt(const std::vector<TCellBox*>& cells, int32_t bottom);
   void InsetCell(TCellBox& cell) const;
   int32_t MergeLastRow(int32_t rowIndex, int32_t rightEdge) const;
   TCellBox* CellAbove(int32_t rightEdge) const;
@@ -202,6 +206,22 @@
     int32_t granted = 0;
     const int32_t growth = earlier_->HeadingBottom - (table_->Bounds.Height() - table_->Insets.top);
     return growth <= 0 || box_.GrowChild(table_, growth, false, granted);
+  }
+  // Takes the table out of the box again, and forgets a chain that began inside it.
+  void UndoTable() {
+    TTextPos ignored;
+    state_.Checkpoints.RollBack(ckTable, state_.ShapesMoved, state_.Result, ignored);
+    ForgetVanishedChain();
+  }
+  // Finishes the table box with the rows it holds; they are not undone any more.
+  void KeepTable() {
+    ShiftByTopInset();
+    FinishTableBox(*table_, rows_);
+    state_.Checkpoints.Commit(ckTable);
+  }
+  // After a rollback: a box that was not full before reports that nothing could be placed.
+  void OverflowUnlessFull() {
+    if (!(state_.Result & lrBoxFull)) state_.Result |= lrOverflow;
   }
   void RollBackChainIfOpen();
   void ForgetVanishedChain() {
@@ -238,8 +258,8 @@
   std::map<int32_t, int32_t> rowEndRights_;
 };
 
-bool TTableRun::Run() {
-  TTextPos ignored;
+// Makes the table box under the table's checkpoint and finds where the piece before it stopped.
+void TTableRun::OpenTableBox() {
   state_.Checkpoints.Push(ckTable, state_.Result, range_.Start.Pos);
   doc_.GetTableRows(range_.Start.Pos.Par, tableRange_, &rows_);
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->RowIndex = static_cast<int32_t>(i);
@@ -260,13 +280,12 @@
   if (earlier_) prev_ = LastRowOf(*earlier_);
   if (prev_.empty()) earlier_ = nullptr;
   if (earlier_) LastPlacedRow(doc_, *earlier_, prevIndex_, prevRange_);
-
-  bool lastFitted = false;
-  bool chosen = false;
+}
+
+// Places rows until one fails or does not end here, or there is none left to place.
+void TTableRun::PlaceRows() {
   while (ChooseRow()) {
-    chosen = true;
-    lastFitted = PlaceRow();
-    if (!lastFitted) break;
+    if (!PlaceRow()) break;
     const bool mergeBelow = std::any_of(cur_.begin(), cur_.end(),
                                         [&](const TCellBox* c) { return ContinuedBelow(*c, rowIndex_); });
     const int32_t rowEnd = rowRange_.End.Pos.Par;
@@ -277,25 +296,24 @@
     if (!complete_ || !(mergeBelow || more)) break;
   }
   // The last placed row gets one bottom (the previous one when the current one failed).
-  if (!prev_.empty() && prev_.front()->Parent == table_) {
-    const int32_t bottom = LargestBottom(prev_);
-    SetCommonBottom(prev_, bottom);
-    if (started_ && table_->HeadingRowCount > 0 && prevIndex_ == table_->HeadingRowCount - 1)
-      table_->HeadingBottom = bottom;
-  }
+  if (!prev_.empty() && prev_.front()->Parent == table_) EndRowAt(prev_, LargestBottom(prev_));
+}
+
+// Lays out what fits of the table and settles what becomes of it; the answer is LayoutTable's.
+bool TTableRun::Run() {
+  OpenTableBox();
+  PlaceRows();
 
   // A table without a row left to place takes no room: layout goes on after it.
-  if (!chosen) {
-    state_.Checkpoints.RollBack(ckTable, state_.ShapesMoved, state_.Result, ignored);
-    ForgetVanishedChain();
+  if (placed_ == 0 && !failed_) {
+    UndoTable();
     range_.Start.Pos = TTextPos{tableRange_.End.Pos.Par + 1, 0};
     return true;
   }
   // Nothing placed: the table goes and the box is finished.
   if (table_->IsEmpty()) {
-    state_.Checkpoints.RollBack(ckTable, state_.ShapesMoved, state_.Result, ignored);
-    ForgetVanishedChain();
-    if (!(state_.Result & lrBoxFull)) state_.Result |= lrOverflow;
+    UndoTable();
+    OverflowUnlessFull();
     if (state_.ChainLast != kNoChain) {
       if (state_.ChainFixed)
         state_.CloseChain();
@@ -304,53 +322,50 @@
     }
     return false;
   }
-
-  const bool ends = lastFitted && complete_ && rowIndex_ == static_cast<int32_t>(rows_.size()) - 1;
-  if (ends) {
+  // The table ends here.
+  if (!failed_ && complete_ && rowIndex_ == static_cast<int32_t>(rows_.size()) - 1) {
     table_->Flags |= bfTableEnd;
     range_.Start.Pos = TTextPos{tableRange_.End.Pos.Par + 1, 0};
-    ShiftByTopInset();
-    FinishTableBox(*table_, rows_);
     const int32_t chain = state_.ChainLast;
     if (chain != kNoChain && range_.Start.Pos.Par > chain + 1) state_.CloseChain();
-    state_.Checkpoints.Commit(ckTable);
+    KeepTable();
     return true;
   }
 
   // The table continues in the next box, from the row that failed or did not end here.
-  range_.Start.Pos = TTextPos{lastFitted && complete_ ? rowRange_.End.Pos.Par + 1 : rowFirst_, 0};
+  range_.Start.Pos = TTextPos{!failed_ && complete_ ? rowRange_.End.Pos.Par + 1 : rowFirst_, 0};
   state_.Result |= lrBoxFull;
-  if (failed_ && state_.ChainLast != kNoChain) {
-    if (state_.ChainFixed || state_.ShapesMoved || shapesMoved_) {
-      state_.CloseChain();
-    } else {
-      // The chain moves on whole, and whatever of the table it holds with it.
-      state_.Checkpoints.RollBack(ckKeepChain, false, state_.Result, range_.Start.Pos);
-      state_.ChainLast = kNoChain;
-      if (state_.Checkpoints.Has(ckTable)) {
-        if (table_->IsEmpty()) {
-          state_.Checkpoints.RollBack(ckTable, false, state_.Result, ignored);
-          if (!(state_.Result & lrBoxFull)) state_.Result |= lrOverflow;
-          return false;
-        }
-        state_.Result |= lrBoxFull;
-      } else if (!(state_.Result & lrBoxFull)) {
-        state_.Result |= lrOverflow;
-      }
-    }
-  }
+  if (failed_ && state_.ChainLast != kNoChain && !MoveChainOn()) return false;
+  KeepTable();
+  return false;
+}
+
+// After a row failed with a chain open: the chain moves on whole, and whatever of the table it
+// holds with it, unless it has to stay where it is. False when nothing of the table is left in
+// this box.
+bool TTableRun::MoveChainOn() {
+  if (state_.ChainFixed || state_.ShapesMoved || shapesMoved_) {
+    state_.CloseChain();
+    return true;
+  }
+  state_.Checkpoints.RollBack(ckKeepChain, false, state_.Result, range_.Start.Pos);
+  state_.ChainLast = kNoChain;
+  // Without its checkpoint the table went with the chain, which began before it.
   if (state_.Checkpoints.Has(ckTable)) {
-    ShiftByTopInset();
-    FinishTableBox(*table_, rows_);
-    state_.Checkpoints.Commit(ckTable);
-  }
+    if (!table_->IsEmpty()) {
+      state_.Result |= lrBoxFull;
+      return true;
+    }
+    UndoTable();
+  }
+  OverflowUnlessFull();
   return false;
 }
 
 void TTableRun::RollBackChainIfOpen() {
   if (state_.Checkpoints.RollBack(ckKeepChain, state_.ShapesMoved, state_.Result, range_.Start.Pos)) {
     state_.ChainLast = kNoChain;
-    if (!(state_.Result & lrBoxFull)) state_.Result |= lrOverflow;
+    OverflowUnlessFull();
   }
 }
 
@@ -418,7 +433,13 @@
                          CellBottomBorderHalf(*own);
     bottom = std::max(bottom, std::min(own->Bounds.top + std::abs(own->Row->Format.Height), room));
   }
-  SetCommonBottom(ending, bottom);
+  EndRowAt(ending, bottom);
+}
+
+// Gives cells of the previous row one bottom; that of the last header row is the bottom of the
+// header rows, which a continuation makes room for.
+void TTableRun::EndRowAt(const std::vector<TCellBox*>& cells, int32_t bottom) {
+  SetCommonBottom(cells, bottom);
   if (started_ && table_->HeadingRowCount > 0 && prevIndex_ == table_->HeadingRowCount - 1)
     table_->HeadingBottom = bottom;
 }
